The record-number write tests aim at rows that exist. None of them modifies or deletes a number whose row is gone or never existed, so such a write could wrongly succeed, or leave the record on the wrong row, unnoticed. Please cover modifies and deletes of such numbers: both must fail, and the record must keep its own row and the program's value. With a row locked elsewhere, a delete should be refused like a modify, a missing number must not be reported as locked, and the row must accept a modify once the lock is released.

The weakness is in what these tests ask, not in the data access itself. In the automatic-identifier test, `bHSupprime(3, NA_LOCK_DEFAULT)` answers 1 and the test then moves straight on to reading the first row. Number 3 is now a number without a row, which is exactly the state worth probing, yet nothing uses it again. A regression that answered 1 for a write matching zero rows would still pass there.

The program's contract for this case is clear. A modify or a delete by number that matches no row fails with a user error, and a failed write leaves the record as the program made it and the caches as they were. `bHEcrit` is different, because it may insert when its number matches no row. I therefore keep it out of the new cases and word the opening comment as a modify or delete, not as any write.

In the automatic-identifier test I repeat the delete of 3 and then try a modify of 3 with the name `y`. Under the present lines the sequence ends with one delete answering 1. Under the new lines the second delete must answer 0 and the modify must answer 0. The read of the first row that follows must still give 1. Since this runs inside the loop over `w`, it covers both identifier widths.

The record's state after a failure deserves a test of its own. A modify of another row by number normally moves the record onto that row, so the failure path is where a half-finished move would show. The table has a generated column `g`, so the record's own row can be checked through a value that the server computes. I use two kinds of missing number: 3, which plain SQL deletes after the browse has read its first row, and 9, which never had a row. With a cache size of 100 and three rows, row 3 is probably still in the browse's window when it is deleted, so a write that trusted the cache would be caught.

Take the first case. The record stands on row 1 with the name `a`, and the test sets the name to `x`. `bHModifie(3, ...)` and `bHSupprime(3, ...)` must both answer 0, and the record must then still say id 1 and name `x`. A modify of number 0, which means the record itself, must then succeed, `g` must read `x!`, and the table must hold `1,x,x!` and `2,b,b!`. The second case does the same with number 9 and the value `y`, ending at `1,y,y!` and `2,b,b!`. If a failed write had moved the record to the missing row, the modify of 0 would fail or the id would be wrong.

The lock test has a related gap. It checks that a modify of row 3, locked by `pclOther`, answers 0 with `kNAErrLocked`, but it does not try a delete of the same row. Modifies and deletes take their lock condition from the same guard in the program, so a delete must be refused for the same reason. I add it right after the refused modify, resetting the error first so that the id checked is the delete's own.

A write that matches no row has two possible causes, a lock or an absent row, and the caller needs to tell them apart. So in the same place I modify number 9 and require the answer 0 with an error id other than `kNAErrLocked`. Because this sits inside the loop over `k`, it runs both when the write layout has just been made and when it is reused, and it does so for each integer key type in the table of widths.

I considered asserting the exact id of the no-row error. The program describes it as user error 13, but whether `dwGetErrorId` answers that number unchanged still has to be checked, and I would rather not put a bare literal beside a named constant. Requiring failure, and a reason other than the lock, covers the distinction that matters here.

The refusal also needs its counterpart. After `bHDebloqueNumEnr(3)` the present lines only release `pclOther` and the test's own data access, so a refusal that outlived its lock would go unseen. I set `n` to 40 and modify number 3 again, which must now answer 1. The table goes from `3,3` to `3,40` while rows 1 and 2 stay at 11 and 21. The value 40 fits every key type's table, because `n` is the same INT column throughout.

I leave out numbers beyond the range of the key's type, such as 257 against a TINYINT UNSIGNED key. What the program does with those still has to be checked, and an expectation there would be a guess. The existing checks all stay as they are, and the only other thing to update is the comment at the top, so that it mentions the failing case.

@@ -1,7 +1,9 @@
 // Writes by record number and the read-back after a modify, in process on
 // the fixture's server: a table numbered by its automatic identifier takes
 // modifies and deletes of numbers never read, a modify of another row than
-// the record's leaves the record holding that row as stored, and only a
+// the record's leaves the record holding that row as stored, a modify or
+// delete of a number without row fails and leaves the record on its own
+// row as the program made it, and only a
 // table whose server sets values on UPDATE (generated columns, ON UPDATE
 // clauses) costs a second statement.
 #include <gtest/gtest.h>
@@ -80,6 +82,10 @@
     Set(L"name", WideText(L"z"));
     EXPECT_EQ(m_pclAccess->bHModifie(2, 0, NA_LOCK_DEFAULT), 1) << Dump();
     EXPECT_EQ(m_pclAccess->bHSupprime(3, NA_LOCK_DEFAULT), 1) << Dump();
+    // The number of a deleted row names no row any more.
+    EXPECT_EQ(m_pclAccess->bHSupprime(3, NA_LOCK_DEFAULT), 0);
+    Set(L"name", WideText(L"y"));
+    EXPECT_EQ(m_pclAccess->bHModifie(3, 0, NA_LOCK_DEFAULT), 0);
     // The number is the identifier's value, the same once read.
     EXPECT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
     EXPECT_EQ(m_pclAccess->llGetRecNum(), 1);
@@ -118,6 +124,38 @@
     ASSERT_EQ(m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT), 1) << Dump();
   }
   EXPECT_EQ(Table("id, name, g"), (std::vector<std::string>{"1,a,a!", "2,m,m!", "3,m,m!"}));
+}
+
+TEST_F(DataAccessWriteRecNumTest, AWriteOfANumberWithoutRowFailsAndLeavesTheRecordOnItsOwnRow) {
+  CreateTable(m_table,
+              "id INT NOT NULL PRIMARY KEY, name VARCHAR(20) NULL, "
+              "g VARCHAR(30) AS (CONCAT(name, '!')) VIRTUAL");
+  ASSERT_TRUE(
+      m_session.bRun("INSERT INTO " + m_table + " (id, name) VALUES (1,'a'),(2,'b'),(3,'c')"));
+  OpenWith({Decl(L"id", NA_IT_I4, 4, kPrimary, false), Decl(L"name", NA_IT_UNICODE, 42),
+            Decl(L"g", NA_IT_UNICODE, 62)});
+  ASSERT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
+  // Row 3 goes without the data access knowing; row 9 never was.
+  ASSERT_TRUE(m_session.bRun("DELETE FROM " + m_table + " WHERE id = 3"));
+  struct Case {
+    const char* name;
+    long long number;
+    const wchar_t* value;
+  } const cases[] = {{"deleted since", 3, L"x"}, {"never there", 9, L"y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = Utf8(c.value);
+    Set(L"name", WideText(c.value));
+    EXPECT_EQ(m_pclAccess->bHModifie(c.number, 0, NA_LOCK_DEFAULT), 0);
+    EXPECT_EQ(m_pclAccess->bHSupprime(c.number, NA_LOCK_DEFAULT), 0);
+    EXPECT_EQ(Value(L"id"), "1");
+    EXPECT_EQ(Value(L"name"), value);
+    // A modify of the record still changes its own row.
+    ASSERT_EQ(m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT), 1) << Dump();
+    EXPECT_EQ(Value(L"g"), value + "!");
+    EXPECT_EQ(Table("id, name, g"),
+              (std::vector<std::string>{"1," + value + "," + value + "!", "2,b,b!"}));
+  }
 }
 
 TEST_F(DataAccessWriteRecNumTest, AModifyByNumberNamesItsOwnRowWhateverTheKeysIntegerType) {
@@ -162,6 +200,13 @@
       m_pclError->Reset();
       EXPECT_EQ(m_pclAccess->bHModifie(3, 0, NA_LOCK_DEFAULT), 0);
       EXPECT_EQ(m_pclError->dwGetErrorId(), kNAErrLocked) << Dump();
+      m_pclError->Reset();
+      EXPECT_EQ(m_pclAccess->bHSupprime(3, NA_LOCK_DEFAULT), 0);
+      EXPECT_EQ(m_pclError->dwGetErrorId(), kNAErrLocked) << Dump();
+      // A number without row fails too, but not as a locked one.
+      m_pclError->Reset();
+      EXPECT_EQ(m_pclAccess->bHModifie(9, 0, NA_LOCK_DEFAULT), 0);
+      EXPECT_NE(m_pclError->dwGetErrorId(), kNAErrLocked) << Dump();
       v.SetI8(20 + k);
       Set(L"n", v);
       EXPECT_EQ(m_pclAccess->bHModifie(2, 0, NA_LOCK_DEFAULT), 1) << Dump();
@@ -173,6 +218,11 @@
     }
     EXPECT_EQ(Table("id, n"), (std::vector<std::string>{"1,11", "2,21", "3,3"}));
     ASSERT_EQ(pclOther->bHDebloqueNumEnr(3), 1) << Dump();
+    // Its lock released, the row takes the modify refused before.
+    v.SetI8(40);
+    Set(L"n", v);
+    EXPECT_EQ(m_pclAccess->bHModifie(3, 0, NA_LOCK_DEFAULT), 1) << Dump();
+    EXPECT_EQ(Table("id, n"), (std::vector<std::string>{"1,11", "2,21", "3,40"}));
     EXPECT_EQ(pclOther->nRelease(), 0);
     Release();
   }
